The tests for our base64 code leave out `Base64LineSize` and `Base64EncodeLineInto`. A caller sizes its own memory with the first and has the second write into it, so a wrong length or a misplaced NUL corrupts memory instead of just giving wrong text. Please cover both: the reported length should agree with the text for short, padded, wrapped and large inputs. The text written into the caller's memory should match `Base64EncodeLine`, be followed directly by the NUL, and leave neighbouring bytes alone. All existing checks must stay.

The comment at the top of these tests says that they cover three encoders and one decoder: `Base64Encode`, `Base64EncodeClosedLines`, `Base64EncodeLine` and `Base64Decode`. The base64 header also declares `Base64LineSize` and `Base64EncodeLineInto`, and no check calls either of them. `Base64EncodeLine` may well use both internally, but that still has to be checked, and it would not show how they behave for a caller who brings its own memory.

These two deserve direct checks because their contract concerns memory as well as text. The header says that the output memory holds `Base64LineSize` bytes and a NUL written after them. The caller therefore has to allocate one byte more than the reported size. If the size is too small, or if the encoder writes further than it promises, the result is an overrun. An encoder that returns a `std::string` cannot fail its caller in that way.

Take the four bytes "foob". Under the present lines, the vector loop checks that `Base64Encode` and `Base64EncodeLine` both give "Zm9vYg==" and that decoding returns "foob". If `Base64LineSize(4)` returned 6, the count without padding, nothing in that loop would ask for the value. Under the new lines, the loop compares it with the length of the expected text, which is 8, so the error shows at once.

To check the writing encoder, I want one helper that does what a careful caller does and also watches the surroundings. `EncodeInto` asks for the size, allocates that size plus one byte for the NUL plus eight guard bytes, and fills everything with '#'. After the encoder has run, the helper expects a NUL at the index equal to the size and eight unchanged '#' characters behind it. It then returns the text for the calling test to compare. For "foob" the buffer has 17 bytes: 8 of text, the NUL at index 8, and the guard at indexes 9 to 16.

The fill character matters. '#' is outside the base64 alphabet and is neither '=' nor NUL. A text position that the encoder skipped therefore still shows '#', and the comparison with the expected text fails. With a zero-filled buffer, a missing NUL would go unnoticed, because the byte would already be zero.

The guard bytes belong to the same vector, so a small overrun damages only memory that the test owns and becomes an ordinary failed expectation. I could instead allocate exactly the size plus one and rely on a memory checker, but then the test would say nothing in a plain build. The guard catches a write within eight bytes after the NUL, which is where an extra group or a second terminator would land.

I prefer extending the existing tests to building a separate copy of them for the new functions. The published vectors, the closed lines, the 1000-byte line and the round trips already choose the interesting lengths and explain them in comments. Putting the size and the written text beside those checks reuses that arithmetic, and each existing expectation stays in place.

The wrapped encoders also give a useful cross-check of the size. 58 bytes wrap into 76 + 2 + 4 characters, so the size without breaks must be 80, and 114 bytes must give 152. In the closed-line test, the whole text must be as long as `Base64LineSize` plus two characters for each break that the test counts. For 55 bytes that is 76 + 2, and for 115 bytes it is 156 + 4. This ties the size to text that a different function produced.

Those cases are still single points, so I also want a sweep over lengths 0 to 200. Each length is compared with `(n + 2) / 3 * 4` and with the actual length of the `Base64EncodeLine` text. The formula states the rule independently, and the second comparison keeps the size and the encoder in step. The sweep meets every remainder modulo three many times, and it passes 57 and 114 bytes, where a wrapped text would complete a line and the size must not jump.

The large input matters as well, because the header mentions big signatures as the reason for writing straight into the caller's memory. The round-trip test already builds 77400 bytes and cuts off none, one or two of them. For each cut, I want the text from the helper to decode to the same bytes and to equal the `Base64EncodeLine` text. If the encoder works in pieces internally, padding or a NUL left at a seam would show there. The comment in front of that input says that the text is in lines, so it has to mention the unbroken form too.

Two behaviours need tests of their own, because the helper always starts at the beginning of a fresh buffer. The first is writing in the middle of memory that already holds something. With "value=" in front and all 256 byte values as input, the encoder must leave those six characters alone, write 344 characters and finish with the NUL. The comparison covers the complete buffer, so no byte in it escapes the check.

The second is reusing memory. Encoding "foobar" and then "f" into the same nine bytes first leaves "Zm9vYmFy" with its NUL and then "Zg==" with a NUL at index 4. The rest of the earlier text, "mFy" and its NUL, must still stand behind it. This pins down that the shorter text is properly terminated and that the encoder does not clear or rewrite anything beyond its own terminator.

Empty input is a small case with a definite answer under the contract: the size is 0 and the NUL goes into the first byte. The header makes no exception for it, so the helper treats it like any other length. I want it stated in the test for empty inputs as well as among the vectors, because that is where someone looks for it.

The helper needs `std::vector`, `std::string_view` and `std::size_t`, so their standard headers should be included directly. The opening comment also has to name the two functions and their agreement about the NUL, since its count of encoders would otherwise be false. Only tests change here, so callers of the base64 functions notice nothing. I leave out sizes near the limit of `std::size_t`, because the contract says nothing about them and a check would only pin down a guess.

@@ -1,14 +1,19 @@
 /*
- * Tests three encoders and one decoder. Base64Encode breaks lines at 76 characters with CRLF only
- * between lines. Base64EncodeClosedLines also ends each complete line with CRLF. Base64EncodeLine
- * never breaks. Base64Decode skips every character outside the alphabet, including '=', and
- * returns only the whole bytes of the last group.
+ * Tests four encoders, the size of an unbroken text and one decoder. Base64Encode breaks lines at
+ * 76 characters with CRLF only between lines. Base64EncodeClosedLines also ends each complete line
+ * with CRLF. Base64EncodeLine never breaks. Base64EncodeLineInto writes that same unbroken text and
+ * a NUL into the caller's memory; Base64LineSize gives the length of the text without the NUL.
+ * Base64Decode skips every character outside the alphabet, including '=', and returns only the
+ * whole bytes of the last group.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -29,6 +34,23 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Fills the output memory before the encoder runs. It is outside the alphabet and is neither '=' nor
+// NUL, so a byte that the encoder did not write still shows it.
+constexpr char Untouched = '#';
+
+// Returns the text that Base64EncodeLineInto writes for ABytes. The memory is longer than the
+// encoder may use, so that a missing NUL or a write past the NUL fails here.
+std::string EncodeInto(std::string_view ABytes)
+{
+    constexpr std::size_t guard = 8;
+    const std::size_t size = Base64LineSize(ABytes.size());
+    std::vector<char> out(size + 1 + guard, Untouched);
+    Base64EncodeLineInto(ABytes, out.data());
+    EXPECT_EQ(out[size], '\0');
+    EXPECT_EQ(std::string(out.data() + size + 1, guard), std::string(guard, Untouched));
+    return std::string(out.data(), size);
+}
+
 // Holds byte values 0 through 255, so zero and the high bytes, which are negative as char, are all
 // encoded.
 std::string AllBytes()
@@ -44,6 +66,8 @@
     for (const auto& v : Rfc4648) {
         EXPECT_EQ(Base64Encode(v.Bytes), v.Text);
         EXPECT_EQ(Base64EncodeLine(v.Bytes), v.Text);
+        EXPECT_EQ(Base64LineSize(v.Bytes.size()), v.Text.size());
+        EXPECT_EQ(EncodeInto(v.Bytes), v.Text);
         EXPECT_EQ(Base64Decode(v.Text), v.Bytes);
     }
 }
@@ -61,6 +85,10 @@
     EXPECT_EQ(full.size(), 76u + 2u + 76u);  // no break after the last line
     EXPECT_EQ(full.find("\r\n"), 76u);
     EXPECT_EQ(full.rfind("\r\n"), 76u);
+    // The line size counts the same characters without the breaks.
+    EXPECT_EQ(Base64LineSize(57), 76u);
+    EXPECT_EQ(Base64LineSize(58), 76u + 4u);
+    EXPECT_EQ(Base64LineSize(114), 76u + 76u);
 }
 
 TEST(Base64, ClosedLinesEndEveryCompleteLine)
@@ -85,6 +113,8 @@
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
             ++breaks;
         EXPECT_EQ(breaks, c.EndsWithBreak ? c.Lines : c.Lines - (c.Lines > 0));
+        // The breaks are all that is added to the unbroken text.
+        EXPECT_EQ(text.size(), Base64LineSize(c.Bytes) + breaks * 2);
     }
 }
 
@@ -95,6 +125,8 @@
     // CRLFs.
     EXPECT_EQ(text.size(), 1336u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64LineSize(1000), 1336u);
+    EXPECT_EQ(EncodeInto(std::string(1000, 'x')), text);
     EXPECT_EQ(Base64Encode(std::string(1000, 'x')).size(), 1336u + 17u * 2u);
 }
 
@@ -105,17 +137,57 @@
     const std::string bytes = AllBytes() + AllBytes() + "tail";
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     EXPECT_EQ(Base64Decode(Base64EncodeLine(bytes)), bytes);
-    for (size_t n = 0; n < 12; ++n)
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, n))), bytes.substr(0, n));
-    // Past the decoder's buffer, in lines, with an incomplete last group.
+    EXPECT_EQ(Base64Decode(EncodeInto(bytes)), bytes);
+    for (size_t n = 0; n < 12; ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
+        EXPECT_EQ(Base64Decode(EncodeInto(part)), part);
+    }
+    // Past the decoder's buffer, in lines and unbroken, with an incomplete last group.
     std::string big;
     for (int i = 0; i < 150; ++i)
         big += bytes;
-    for (const std::size_t cut : {big.size(), big.size() - 1, big.size() - 2})
-        EXPECT_EQ(Base64Decode(Base64Encode(big.substr(0, cut))), big.substr(0, cut));
+    for (const std::size_t cut : {big.size(), big.size() - 1, big.size() - 2}) {
+        const std::string part = big.substr(0, cut);
+        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
+        const std::string line = EncodeInto(part);
+        EXPECT_EQ(Base64Decode(line), part);
+        EXPECT_EQ(line, Base64EncodeLine(part));
+    }
     // Big encodes with no padding, so "QQ" forms a group of its own: 010000 010000 gives the byte
     // 01000001, which is 'A'.
     EXPECT_EQ(Base64Decode(Base64EncodeLine(big) + "QQ"), big + "A");
+}
+
+TEST(Base64, LineSizeMatchesTheUnbrokenText)
+{
+    // Each started group of three bytes takes four characters. 200 bytes start 67 groups, which is
+    // 268 characters.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Base64LineSize(n), (n + 2) / 3 * 4);
+        EXPECT_EQ(Base64LineSize(n), Base64EncodeLine(std::string(n, 'x')).size());
+    }
+}
+
+TEST(Base64, EncodesIntoTheMiddleOfMemory)
+{
+    const std::string bytes = AllBytes();
+    const std::string before = "value=";
+    std::vector<char> out(before.begin(), before.end());
+    out.resize(before.size() + Base64LineSize(bytes.size()) + 1, Untouched);
+    Base64EncodeLineInto(bytes, out.data() + before.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), before + Base64EncodeLine(bytes) + '\0');
+}
+
+TEST(Base64, EncodesIntoMemoryThatHoldsALongerText)
+{
+    std::vector<char> out(Base64LineSize(6) + 1, Untouched);
+    Base64EncodeLineInto("foobar", out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("Zm9vYmFy\0", 9));
+    // The NUL ends the shorter text, and the rest of the longer one stays behind it.
+    Base64EncodeLineInto("f", out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("Zg==\0mFy\0", 9));
 }
 
 TEST(Base64, DecoderSkipsCharactersOutsideTheAlphabet)
@@ -148,6 +220,8 @@
 {
     EXPECT_EQ(Base64Encode(""), "");
     EXPECT_EQ(Base64EncodeLine(""), "");
+    EXPECT_EQ(Base64LineSize(0), 0u);
+    EXPECT_EQ(EncodeInto(""), "");  // only the NUL is written
     EXPECT_EQ(Base64Decode(""), "");
     // Padding alone is all skipped, which leaves no input.
     EXPECT_EQ(Base64Decode("===="), "");
